The horizontal and vertical split bars each carry their own full copy of the drag logic: taking the alignment off the bar and its neighbours, checking the limits while the bar moves, and resizing and re-aligning on release. The copies differ only in direction and in one margin, so a correction to the drag rules has to be made twice and the two bars can easily drift apart. Keep the drag rules in one place for both bars. Dragging must behave exactly as it does today, including the limits, the order of re-alignment and the handling of missing neighbours.

TkqbHorzSplit and TkqbVertSplit each implement a drag in three mouse handlers, and the two sets of handlers are the same algorithm written twice. On press, both check that their two neighbours are set, call TAlignLayout::updateChild with alNone on the far neighbour, take the alignment off the bar, do the same for the near neighbour and set fIsDragging. The only difference in that handler is that one uses fTopControl and fBottomControl where the other uses fLeftControl and fRightControl.

The move handlers repeat the pattern. Each returns unless a drag is running and the bar has a parent, adds the pointer's offset to the bar's own position, compares the sum with a lower limit of 40 and an upper limit measured from the far side of the parent, and then moves the bar along one axis. The horizontal bar reads y and the parent's height with a far margin of 100. The vertical bar reads x and the parent's width with a far margin of 60.

The release handlers are the longest copies. Both clear fIsDragging, stop if a neighbour is missing, give the near neighbour a size that ends at the bar, and then restore the alignment of the near neighbour, the bar and the far neighbour in that order. The order matters, because it places the bar directly after the near neighbour. Today that rule stands in two functions with two separately worded comments, so a reader has to compare them to find out that they agree.

I want one function for each phase of the drag, called by both classes: beginSplitDrag, moveSplitBar and endSplitDrag. They go in an anonymous namespace at the top of the split bar section, because nothing outside this part of the file needs them. The neighbours are named before and after, which fits both directions: before is the control above or to the left, and after is the one below or to the right.

A common base class for the two bars would be the other obvious route, with the pointers and the drag flag as its members. It would mean changing the class declarations, which live in the header, and moving members that now belong to each class. Free functions that take the bar and its neighbours as arguments give the same sharing while the declarations stay as they are, so code that uses the bars needs no attention.

The direction has to be passed in somehow. I use the bar's resting alignment, alTop or alLeft, as a parameter called edge. endSplitDrag needs that value anyway to restore the alignment, so it is not an additional flag there, and moveSplitBar can derive the axis from it. A separate boolean for the direction would allow contradictory arguments, such as a vertical movement combined with alLeft.

The far margin is a parameter of moveSplitBar because it really differs between the bars, while the lower limit of 40 is common to both and stays inside the function. I considered passing both limits, but a second argument with the same value in both calls would suggest a difference that does not exist. The calls pass 100 for the horizontal bar and 60 for the vertical one, each beside a short comment with the resulting range.

Take a horizontal bar at 200 in a parent 400 high, with the pointer at y = 5. The present handler computes newTop as 205, finds it greater than 40 and less than 300, and moves the bar there. With moveSplitBar, edge is alTop, so position is 205 and extent is 400. Neither 205 <= 40 nor 205 >= 300 holds, and the bar moves to 205 with its left coordinate unchanged.

The limits are where a rewrite most easily slips by one, since the present condition says when to move and the shared one says when to refuse. Take a vertical bar at 330 in a parent 400 wide, with the pointer at x = 10. The present test asks whether 340 is less than 340, which is false, so the bar stays at 330. The new test asks whether 340 >= 340, which is true, so the function returns and the bar stays at 330 as well. At x = 9 both versions move it to 339.

The conversion of the pointer position needs the same care. The handlers convert the coordinate to int first and add the bar's position afterwards, which cuts towards zero. A pointer at -3.7 above a bar at 200 therefore gives 197. Adding first and converting the sum would give 196, so moveSplitBar keeps the conversion around the coordinate alone.

Missing neighbours need attention on release. The new size of the near neighbour uses its own width or height, so computing that size in the handler and passing it on would dereference the pointer before any check. endSplitDrag therefore receives only the pointers and the edge, checks both pointers first and works out the size itself. If a neighbour disappears during a drag, the flag is still cleared and nothing is resized or aligned, which is what happens at present.

For the flag I leave ownership with each class. The press handler sets fIsDragging only when beginSplitDrag returns true, so a press without both neighbours leaves it untouched, as now. The release handler uses std::exchange to read and clear it in one step before endSplitDrag runs. That matches the present order, in which the flag is already false when the controls are resized and re-aligned, so a resize handler that asks IsDragging gets the same answer.

The comments have to move along with the logic. The explanation of why alignment is given up, the example of a bar going from 200 to 205, the remark that moves beyond the limits are ignored rather than clamped, and the reason for the re-alignment order all belong beside the shared functions. What remains in the handlers is the range for each direction, 41 to 299 in a parent 400 high and 41 to 339 in a parent 400 wide.

A test should drive both bars through a press, a move and a release, and pin down the boundary positions: 40 refused and 41 accepted, 299 accepted and 300 refused for the horizontal bar, 339 accepted and 340 refused for the vertical one. It should also check that the near neighbour takes the bar's position as its height or width on release, and that a press with one neighbour unset starts no drag. These checks hold for the present handlers too, so they can be written first and must pass unaltered afterwards.

@@ -37,6 +37,66 @@
 
 // ---- Split bars --------------------------------------------------------------------------------
 
+namespace {
+
+// Both bars are dragged by these functions. `before` is the neighbour above or to the left of the
+// bar, `after` the one below or to the right. `edge` is the bar's alignment outside a drag: alTop
+// for a bar that moves up and down, alLeft for one that moves sideways.
+
+/// Starts a drag only when both neighbours are set, and returns whether it did. The bar and both
+/// neighbours give up their alignment, so that the bar can be moved freely; endSplitDrag gives it
+/// back.
+bool beginSplitDrag(TPanel *bar, QWidget *before, QWidget *after)
+{
+    if (!before || !after)
+        return false;
+    TAlignLayout::updateChild(after, alNone);
+    bar->SetAlign(alNone);
+    TAlignLayout::updateChild(before, alNone);
+    return true;
+}
+
+/// Moves the bar to the pointer. The pointer's position is relative to the bar, so adding the
+/// bar's own position gives parent coordinates: a bar at 200 with the pointer at 5 goes to 205.
+void moveSplitBar(TPanel *bar, const QPointF &pointer, TAlign edge, int farMargin)
+{
+    const QWidget *parent = bar->parentWidget();
+    if (!parent)
+        return;
+    const bool isVertical = edge == alTop;
+    const int position =
+        isVertical ? bar->Top() + int(pointer.y()) : bar->Left() + int(pointer.x());
+    const int extent = isVertical ? parent->height() : parent->width();
+    // Moves beyond the limits are ignored, not clamped, which keeps room for both neighbours.
+    if (position <= 40 || position >= extent - farMargin)
+        return;
+    if (isVertical)
+        bar->move(bar->Left(), position);
+    else
+        bar->move(position, bar->Top());
+}
+
+/// Ends a drag: fits the neighbour before the bar to the bar's position and restores the
+/// alignment of all three. Does nothing when a neighbour is gone.
+void endSplitDrag(TPanel *bar, QWidget *before, QWidget *after, TAlign edge)
+{
+    if (!before || !after)
+        return;
+    // The bar's position becomes the height or width of the control before it, which fits a
+    // control that starts at the parent's edge: a bar dropped at 205 gives a size of 205.
+    if (edge == alTop)
+        before->resize(before->width(), bar->Top());
+    else
+        before->resize(bar->Left(), before->height());
+    // Re-aligned in this order, so that the bar ends up directly after the control before it and
+    // the client control takes the rest.
+    TAlignLayout::updateChild(before, edge);
+    bar->SetAlign(edge);
+    TAlignLayout::updateChild(after, alClient);
+}
+
+} // namespace
+
 TkqbHorzSplit::TkqbHorzSplit(QWidget *parent) : TPanel(parent)
 {
     resize(600, 8);
@@ -47,48 +107,26 @@
     raise();
 }
 
-// Starts a drag only when both neighbours are set. The bar and both neighbours give up their
-// alignment, so that the bar can be moved freely; mouseReleaseEvent gives it back.
 void TkqbHorzSplit::mousePressEvent(QMouseEvent *event)
 {
     TPanel::mousePressEvent(event);
-    if (!fTopControl || !fBottomControl)
-        return;
-    TAlignLayout::updateChild(fBottomControl, alNone);
-    SetAlign(alNone);
-    TAlignLayout::updateChild(fTopControl, alNone);
-    fIsDragging = true;
+    if (beginSplitDrag(this, fTopControl, fBottomControl))
+        fIsDragging = true;
 }
 
 void TkqbHorzSplit::mouseMoveEvent(QMouseEvent *event)
 {
     TPanel::mouseMoveEvent(event);
-    if (!fIsDragging || !parentWidget())
-        return;
-    // The event position is relative to the bar, so adding Top() gives parent coordinates: a bar
-    // at 200 with the pointer at 5 goes to 205.
-    const int newTop = Top() + int(event->position().y());
-    // Moves beyond the limits are ignored, not clamped. In a parent 400 high the bar can take
-    // positions 41 to 299, which keeps room for both neighbours.
-    if (newTop > 40 && newTop < parentWidget()->height() - 100)
-        move(Left(), newTop);
+    // In a parent 400 high the bar can take positions 41 to 299.
+    if (fIsDragging)
+        moveSplitBar(this, event->position(), alTop, 100);
 }
 
 void TkqbHorzSplit::mouseReleaseEvent(QMouseEvent *event)
 {
     TPanel::mouseReleaseEvent(event);
-    if (!fIsDragging)
-        return;
-    fIsDragging = false;
-    if (!fTopControl || !fBottomControl)
-        return;
-    // The bar's position becomes the height of the top control, which fits a control that starts
-    // at the parent's upper edge: a bar dropped at 205 gives a height of 205.
-    fTopControl->resize(fTopControl->width(), Top());
-    // Re-aligned in this order, so the top control comes first, the bar below it.
-    TAlignLayout::updateChild(fTopControl, alTop);
-    SetAlign(alTop);
-    TAlignLayout::updateChild(fBottomControl, alClient);
+    if (std::exchange(fIsDragging, false))
+        endSplitDrag(this, fTopControl, fBottomControl, alTop);
 }
 
 TkqbVertSplit::TkqbVertSplit(QWidget *parent) : TPanel(parent)
@@ -106,40 +144,23 @@
 void TkqbVertSplit::mousePressEvent(QMouseEvent *event)
 {
     TPanel::mousePressEvent(event);
-    if (!fLeftControl || !fRightControl)
-        return;
-    TAlignLayout::updateChild(fRightControl, alNone);
-    SetAlign(alNone);
-    TAlignLayout::updateChild(fLeftControl, alNone);
-    fIsDragging = true;
+    if (beginSplitDrag(this, fLeftControl, fRightControl))
+        fIsDragging = true;
 }
 
 void TkqbVertSplit::mouseMoveEvent(QMouseEvent *event)
 {
     TPanel::mouseMoveEvent(event);
-    if (!fIsDragging || !parentWidget())
-        return;
-    const int newLeft = Left() + int(event->position().x());
-    // In a parent 400 wide the bar can take positions 41 to 339; other positions leave it where it
-    // is.
-    if (newLeft > 40 && newLeft < parentWidget()->width() - 60)
-        move(newLeft, Top());
+    // In a parent 400 wide the bar can take positions 41 to 339.
+    if (fIsDragging)
+        moveSplitBar(this, event->position(), alLeft, 60);
 }
 
 void TkqbVertSplit::mouseReleaseEvent(QMouseEvent *event)
 {
     TPanel::mouseReleaseEvent(event);
-    if (!fIsDragging)
-        return;
-    fIsDragging = false;
-    if (!fLeftControl || !fRightControl)
-        return;
-    fLeftControl->resize(Left(), fLeftControl->height());
-    // Left control, bar, then the client control: the same order as for the horizontal bar, so
-    // that the bar ends up beside the left control.
-    TAlignLayout::updateChild(fLeftControl, alLeft);
-    SetAlign(alLeft);
-    TAlignLayout::updateChild(fRightControl, alClient);
+    if (std::exchange(fIsDragging, false))
+        endSplitDrag(this, fLeftControl, fRightControl, alLeft);
 }
 
 // ---- Table tree --------------------------------------------------------------------------------
